The picture tests load each file into a fresh picture at its natural size, and no further. They do not check a picture loaded with a smaller size to keep, one loaded from a file's bytes, the limit on the shorter side, or what is still held after a failed load over an earlier picture. The saver depends on these promises, and breaking one could show a stale or wrongly sized picture. Please cover these cases with the existing corpus pictures. A failed size comparison should also report both sizes, not just the file's name.

The loop over the corpus files constructs a new CPicture for each case and calls Load with a path and nothing else. That checks whether a file decodes and whether GetSize is right, but it exercises only the simplest form of Load. CPicture also accepts a Fit, which receives the natural size and returns the size to keep, and it has an overload that takes the file's bytes with a leastSide limit. Its header also promises that a file that cannot be opened keeps the picture held, while a file that opens drops it. Because every object in the loop starts empty, the loop cannot tell keeping from dropping: after a failure the size is 0 x 0 either way.

For the Fit I need evidence that its result is used, and the kept size is private. GetSize does not help, because it reports the natural size by design. Drawing does help. The picture made/alpha.png is red and then transparent, and transparent pixels are drawn black, so a copy kept at natural size gives different colours at the two ends of a 4 x 2 rectangle. If the Fit answers 1 x 1, only one pixel is kept, and enlarging it has to give the same colour at (0, 0) and (3, 1). If the Fit were ignored, (0, 0) would be red and (3, 1) black, and the comparison would fail. I also require that the colour is not the target's fill, since two untouched pixels would be equal as well. I leave the blended colour itself unchecked, because its exact value depends on rounding in the resampling, which is not what this test is about.

The argument passed to the Fit matters too. For made/turned-8.jpg, which is stored on its side, it must be the upright size, 480 x 320. The lambda records what it is given, so the test can compare that value, and it then checks that GetSize still returns 480 x 320 although one pixel is kept.

The same file suits the bytes overload, because its shorter side is 320. The limit refuses a picture whose shorter side is under leastSide, so 320 must load and 321 must be refused. Those two values pin the comparison from both sides: an off-by-one would fail at 320, and measuring the longer side would let 321 through.

The order of loads then covers what is held. After the bytes load, a missing path returns FALSE and the size must stay 480 x 320. A scratch file containing only text opens, is no picture, and must leave 0 x 0. I write that file in the test instead of using a corpus file, so that it certainly exists and cannot be confused with the missing case. A second load of the bytes fills the picture again before the refusal at 321, because otherwise the final 0 x 0 would show nothing about dropping. COM has to be initialised on the thread for these loads, so both tests hold a CComApartment as the decoding test does.

These checks compare sizes repeatedly, and the present form is awkward for that. It joins two comparisons of cx and cy inside EXPECT_TRUE, so a picture measuring 320 x 480 instead of 480 x 320 would be reported as a false condition plus the file's name. SIZE has no equality operator or printing that EXPECT_EQ could use. A small function that turns a SIZE into a pair of LONG values gives both, and the failure then shows the two sizes. I use it in the existing loop as well. The condition there is just as strict, since both sides must still match.

Reading the bytes needs only a std::ifstream and stream iterators, so <iterator> joins the includes. I considered reading them through CWinFiles, but then a fault in its reading code would appear as a decoding failure. If the corpus file is absent, the bytes are empty and the first Load expectation should fail plainly. The comment at the top of the file lists what the tests cover, so it has to mention the bytes, the size to keep and the failed load.

@@ -1,5 +1,6 @@
 // The picture object over real files, decoded by the system's imaging
-// component: what it decodes or refuses, the upright size, and drawing at a
+// component, or over their bytes: what it decodes or refuses, the upright
+// size, the size to keep, what a failed load leaves held, and drawing at a
 // size other than the one kept; and the folder listing that the pictures' way
 // reads, with Windows' file times. (JPEG, PNG, GIF, WebP and the pixels drawn,
 // against ImageMagick's resampling of the same pictures: tests/e2e, on the
@@ -9,6 +10,11 @@
 #include "tests/win/WinTest.h"
 #include "pictures/Picture.h"
 #include "pictures/WinFiles.h"
+
+#include <iterator>
+
+// A size as a check compares and prints it.
+static std::pair<LONG, LONG> Sides(SIZE size) { return {size.cx, size.cy}; }
 
 // Sizes are the pictures' pixels, upright. A picture kept at one size is drawn
 // at another, a transparent pixel black; with no rectangle at its natural size
@@ -29,7 +35,7 @@
     for (const auto& c : cases) {
         CPicture picture;
         EXPECT_EQ(picture.Load(CorpusFile(c.file).c_str()), c.size.cx > 0) << c.file;
-        EXPECT_TRUE(picture.GetSize().cx == c.size.cx && picture.GetSize().cy == c.size.cy) << c.file;
+        EXPECT_EQ(Sides(picture.GetSize()), Sides(c.size)) << c.file;
     }
     CPicture picture;
     ASSERT_TRUE(picture.Load(CorpusFile("made/alpha.png").c_str()));  // red, then transparent
@@ -41,6 +47,44 @@
     EXPECT_TRUE(picture.Render(&target));
     EXPECT_EQ(target.At(0, 0), RGB(255, 0, 0));
     EXPECT_FALSE(CPicture().Render(&target, RECT{0, 0, 8, 4}));
+}
+
+// The size to keep is asked for with the natural size, upright, which stays the
+// picture's own. Kept as one pixel, red and transparent are drawn as one colour.
+TEST(PictureTest, IsKeptAtTheSizeAskedFor)
+{
+    const CComApartment mta(COINIT_MULTITHREADED);
+    CPicture picture;
+    SIZE natural{};
+    const auto onePixel = [&natural](SIZE size) { return natural = size, SIZE{1, 1}; };
+    EXPECT_TRUE(picture.Load(CorpusFile("made/turned-8.jpg").c_str(), onePixel));
+    EXPECT_EQ(Sides(natural), Sides({480, 320}));
+    EXPECT_EQ(Sides(picture.GetSize()), Sides({480, 320}));
+    ASSERT_TRUE(picture.Load(CorpusFile("made/alpha.png").c_str(), onePixel));
+    CTargetDC target(4, 2, RGB(255, 0, 255));
+    EXPECT_TRUE(picture.Render(&target, RECT{0, 0, 4, 2}));
+    EXPECT_EQ(target.At(0, 0), target.At(3, 1));
+    EXPECT_NE(target.At(0, 0), RGB(255, 0, 255));
+}
+
+// A file that cannot be opened leaves the picture held; one that opens drops
+// it, and so do bytes, refused when the shorter side is under the least.
+TEST(PictureTest, DropsWhatItHeldForWhatItRefuses)
+{
+    ScratchFolder folder;
+    WriteFileBytes(folder.File("text.jpg"), "no picture");
+    std::ifstream in(CorpusFile("made/turned-8.jpg"), std::ios::binary);
+    const CPicture::Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    const CComApartment mta(COINIT_MULTITHREADED);
+    CPicture picture;
+    EXPECT_TRUE(picture.Load(bytes, nullptr, 320));
+    EXPECT_FALSE(picture.Load(folder.File("missing.jpg").c_str()));
+    EXPECT_EQ(Sides(picture.GetSize()), Sides({480, 320}));
+    EXPECT_FALSE(picture.Load(folder.File("text.jpg").c_str()));
+    EXPECT_EQ(Sides(picture.GetSize()), Sides({0, 0}));
+    EXPECT_TRUE(picture.Load(bytes));
+    EXPECT_FALSE(picture.Load(bytes, nullptr, 321));
+    EXPECT_EQ(Sides(picture.GetSize()), Sides({0, 0}));
 }
 
 // A file's last write, as Windows keeps it, is listed in microseconds since
